The skirt of the long-coated walker is sculpted wrongly on both thighs. The box that its thigh is meshed in ends before the cloth does on the side towards the other leg, so that side of the skirt lies outside the box. The stitched line above the hem is also misplaced: it meets the cloth in only a few spots and otherwise runs through the inside of the form or in the air beside it. The thigh's box should hold the whole skirt, and the line should follow the cloth all the way round at its present height. The jacket's shape must stay as it is.

The skirt in `thighOf` is a `hanging` form whose vertical axis sits at x = 0.028 * s, close to the middle of the body, because each thigh carries nearly the whole width of the coat. Everything else placed around it still takes the leg as its centre. The sculpt's box is `hip` plus and minus 0.2 in x, and the stitched line is a torus centred on `knee`. Both faults come from that one mismatch: the cloth has its own axis and section, and its neighbours do not use them.

The box is the more serious fault. Take the left side with a hip at x = 0.09. The box then runs from -0.11 to 0.29 in x. The skirt's half width is 0.158 at the top and 0.188 at the hem, so its inner edge lies at -0.13 at the top and at -0.16 at the hem. The whole inner edge is therefore outside the box, by 2 cm at the top and 5 cm at the hem, while the outer edge at 0.216 has room to spare. The right side is the mirror image, with the box ending at 0.11 and the cloth reaching 0.16.

`SdfSculpt::mesh` is documented to mesh the field inside the box it gets, and `FigureLimb` describes `lo` and `hi` as a box that holds the shape. Neither promise can hold for this skirt. The missing strip is also the side that shows when the stride swings the two halves apart, so an open or ragged edge there would probably be visible from the front.

The stitched line fails for a related reason. The torus has a circular path of radius 0.142 round the knee, while the skirt's section is an ellipse about a different axis. With a knee at x = 0.095 the circle spans x from -0.047 to 0.237. With joint heights of 0.95 and 0.5, the cloth at that height spans about -0.158 to 0.214. The circle is therefore about 2 cm outside the cloth on the outer side and deep inside the form on the inner side. It can only cut the surface near the few points where the two curves cross.

The part inside the form is not harmless either. `smoothSubtract` removes the tube wherever it lies in solid material, so the field contains a hidden channel of radius 0.005 that no one can see from outside. With a coarse cell size the mesher may miss it or may turn it into stray closed surfaces. Neither result is wanted in a mesh that is drawn in every frame.

I want one description of the cloth that the shape, the line and the box all read. So I turn `hanging` into a small struct, `Drape`, which holds the same five values and offers `section`, `shape`, `seam`, `lo` and `hi`. `shape` computes the same expression as `hanging` does now, with the same clamp and the same scaling by the half width in z. The jacket passes its old values unchanged and keeps its form.

`seam` measures the distance from the curve where the cloth's surface crosses a given height: the square root of the squared field value plus the squared height difference, less the radius. Its centre line lies on the cloth by construction, whatever the section is. I place it at `hem + 0.04f`, which equals the present `knee.y + 0.01f` because the hem is at `knee.y - 0.03f`. The radius of 0.005 and the blend of 0.004 stay. The rounding of the hem uses a blend of 0.02, so it does not reach a line 0.04 above the edge.

Two points at that height show the difference. On the inner side at x = -0.047, near the section's centre in z, the torus cuts now although the cloth's own field there is about -0.08. With `seam` the value is about 0.075, so nothing is removed. On the outer surface at x = 0.214 the torus field is about 0.018, so there is no line today. There `seam` gives -0.005, and the groove appears.

For the box, the section runs linearly from `upper` to `lower`, so its extremes lie at one of the two ends. `lo` and `hi` only have to compare those ends. With a margin of 0.04 the left skirt's box starts at x = -0.20 instead of -0.11, and the right one ends at 0.20 instead of 0.11. For the example joints the other sides of the leg's box are already wide enough, so only the inner side moves. The trouser leg keeps the hip-centred box as its starting point, and that box is grown and never replaced.

The simplest alternative is to raise the literal 0.2 until the skirt fits. That would widen the outer side for no reason, and the number would be wrong again as soon as someone changes the skirt's width or its axis. A search that samples the field on the faces of the box would handle any shape, but it costs many evaluations for a form whose extent follows directly from its parameters.

Growing a box is already written out by hand in `pieces`, where the sculpts' boxes are merged into the limb's box. I move that into `growBox` and use it in both places, so the limb's box picks up the wider skirt as well. Code that reads `limbs(0)` therefore gets wider boxes for the two thighs, and `pieceMesh` gives different meshes for those two pieces. The second walker has no skirt and takes the other branch, which still narrows its box to 0.14 on each side of the hip.

A test should take both thighs from `limbs(0)` and check that the shape is positive at points spread over all six faces of the box. The present inner face fails that check, because the skirt crosses it. A second check can sample the field in a ring just below the cloth's surface at the line's height and expect it to be open all the way round. It can then expect solid material at the point deep inside where the torus runs today. The groove may be narrower than a cell of the grid, so its look in the finished mesh still has to be judged by eye.

@@ -37,6 +37,12 @@
     return Vec3(v.x * s, v.y, v.z);
 }
 
+// Grows the box [lo, hi] until it holds the box [a, b] as well.
+void growBox(Vec3& lo, Vec3& hi, const Vec3& a, const Vec3& b) {
+    lo = Vec3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
+    hi = Vec3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
+}
+
 // A rigid turn about the x axis through pivot (pitch, the walk's swing).
 Sdf turnedAbout(const Sdf& a, const Vec3& pivot, float angle) {
     const Mat4 m = Mat4::translation(pivot.x, pivot.y, pivot.z) * Mat4::rotationX(angle) *
@@ -82,15 +88,47 @@
 // Cloth hanging from top to hem around a vertical axis at x = cx: an
 // elliptic section whose half widths (x, z) and centre z run linearly from
 // upper to lower, held beyond them (the caller cuts its ends).
-Sdf hanging(float top, float hem, float cx, const Vec3& upper, const Vec3& lower) {
-    return Sdf([=](const Vec3& p) {
-        const float t = std::clamp((top - p.y) / (top - hem), 0.0f, 1.0f);
-        const Vec3 e = upper + (lower - upper) * t;
-        const float r =
-            std::sqrt((p.x - cx) * (p.x - cx) / (e.x * e.x) + (p.z - e.z) * (p.z - e.z) / (e.y * e.y));
-        return (r - 1.0f) * e.y;
-    });
-}
+struct Drape {
+    float top, hem, cx;
+    Vec3 upper, lower;
+
+    // The half widths (x, z) and the centre z at height y.
+    Vec3 section(float y) const {
+        const float t = std::clamp((top - y) / (top - hem), 0.0f, 1.0f);
+        return upper + (lower - upper) * t;
+    }
+
+    Sdf shape() const {
+        const Drape d = *this;
+        return Sdf([d](const Vec3& p) {
+            const Vec3 e = d.section(p.y);
+            const float x = p.x - d.cx, z = p.z - e.z;
+            const float r = std::sqrt(x * x / (e.x * e.x) + z * z / (e.y * e.y));
+            return (r - 1.0f) * e.y;
+        });
+    }
+
+    // A thread of radius r lying in the cloth's surface all the way round at
+    // height y: cut from the cloth it leaves a stitched line.
+    Sdf seam(float y, float r) const {
+        const Sdf cloth = shape();
+        return Sdf([cloth, y, r](const Vec3& p) {
+            const float d = cloth(p), h = p.y - y;
+            return std::sqrt(d * d + h * h) - r;
+        });
+    }
+
+    // The corners of a box round the cloth between top and hem, margin wider
+    // on every side. The section runs linearly, so its ends are its extremes.
+    Vec3 lo(float margin) const {
+        return Vec3(cx - std::max(upper.x, lower.x) - margin, hem - margin,
+                    std::min(upper.z - upper.y, lower.z - lower.y) - margin);
+    }
+    Vec3 hi(float margin) const {
+        return Vec3(cx + std::max(upper.x, lower.x) + margin, top + margin,
+                    std::max(upper.z + upper.y, lower.z + lower.y) + margin);
+    }
+};
 
 // The toolkit's bust cut to the head and neck, moved so that the middle of
 // the cranium is at crown.
@@ -231,7 +269,7 @@
         const Sdf hang = Sdf::smoothUnion(
             Sdf::offset(body, b.cloth),
             Sdf::smoothIntersect(
-                hanging(1.1f, 0.82f, 0.0f, {0.13f, 0.098f, -0.008f}, {0.142f, 0.104f, -0.014f}),
+                Drape{1.1f, 0.82f, 0.0f, {0.13f, 0.098f, -0.008f}, {0.142f, 0.104f, -0.014f}}.shape(),
                 between(0.0f, 1.1f), 0.03f),
             0.05f);
         Sdf jacket = Sdf::smoothIntersect(hang, between(0.86f, 2.0f), 0.016f);
@@ -343,6 +381,7 @@
     const Vec3 hip = mirror(kHip, s), knee = mirror(kKnee, s);
     Piece p;
     p.limb = {side ? "thighR" : "thighL", Sdf(), Vec3(), Vec3(), hip, 0};
+    // The box is set round the leg; the coat's skirt grows it below.
     Sculpt leg{{}, 0.01f, kLimbVoxel, hip + Vec3(-0.2f, -0.56f, -0.2f), hip + Vec3(0.2f, 0.12f, 0.2f)};
     if (w == 0) {
         // Trousers under the coat's skirt, which hangs from here to just
@@ -352,12 +391,14 @@
         // the two lie as one, in the stride the leading knee pushes its
         // side forward and the coat parts at the front.
         const float top = hip.y + 0.045f, hem = knee.y - 0.03f;
-        Sdf skirt = hanging(top, hem, 0.028f * s, {0.158f, 0.112f, -0.01f}, {0.188f, 0.136f, -0.022f});
-        skirt = Sdf::smoothIntersect(skirt, between(hem, top), 0.02f);
-        // A stitched hem a hand above the edge.
-        skirt = Sdf::smoothSubtract(
-            skirt, Sdf::torus(knee + Vec3(0.0f, 0.01f, -0.03f), {0, 1, 0}, 0.142f, 0.005f), 0.004f);
+        const Drape drape{top, hem, 0.028f * s, {0.158f, 0.112f, -0.01f}, {0.188f, 0.136f, -0.022f}};
+        Sdf skirt = Sdf::smoothIntersect(drape.shape(), between(hem, top), 0.02f);
+        // The hem's stitched line, four centimetres above the edge.
+        skirt = Sdf::smoothSubtract(skirt, drape.seam(hem + 0.04f, 0.005f), 0.004f);
         leg.parts.push_back({skirt, TunnelFigures::CoatA});
+        // The skirt hangs round the body's middle, not round this leg, and
+        // reaches past the leg's own box on the inner side.
+        growBox(leg.lo, leg.hi, drape.lo(0.04f), drape.hi(0.04f));
     } else {
         leg.parts.push_back({Sdf::roundCone(hip, knee, 0.082f, 0.058f), TunnelFigures::TrousersB});
         leg.hi.x = hip.x + 0.14f, leg.lo.x = hip.x - 0.14f;
@@ -411,10 +452,7 @@
         std::vector<Component> all;
         for (const Sculpt& s : p.sculpts) {
             all.push_back({unionOf(s.parts, s.blend), s.parts.front().band});
-            p.limb.lo = Vec3(std::min(p.limb.lo.x, s.lo.x), std::min(p.limb.lo.y, s.lo.y),
-                             std::min(p.limb.lo.z, s.lo.z));
-            p.limb.hi = Vec3(std::max(p.limb.hi.x, s.hi.x), std::max(p.limb.hi.y, s.hi.y),
-                             std::max(p.limb.hi.z, s.hi.z));
+            growBox(p.limb.lo, p.limb.hi, s.lo, s.hi);
         }
         p.limb.shape = unionOf(all, 0.0f);
     }
